The management data set decoders pick the wire width of each field by hand, separately from the type of the member that receives it. A two-byte member filled from a one-byte read still compiles, yet it shifts every later field and yields plausible but wrong values. The scaling of time intervals to nanoseconds is also written out three times.

Make each data set decoder state its layout as one ordered list of fields, with the width following from the member's type, so that a mismatch fails to compile. Decoded values and the truncation error texts must stay as they are.

The five data set decoders are sequences of assignments such as set.numberPorts = reader.u16(), with calls to reader.skip between them for bytes that are not kept. Each assignment states two things independently: the member that receives the value and the number of bytes that leave the ByteReader. The member's type already fixes the second of these, because numberPorts is declared as uint16_t, but nothing ties the two together.

The cause of the weakness is that C++ converts silently between integer types. If someone writes set.numberPorts = reader.u8(), the line compiles, because a uint8_t widens to uint16_t without complaint. The reader then stands one byte too early, and the fields after it are all read from the wrong offset. No exception follows either, since ByteReader only throws when it runs out of bytes, and reading too little never does that.

A small example shows how quiet that failure is. Take a DEFAULT_DATA_SET that starts with the bytes 01 00 00 02 80. The present lines read flags 0x01, skip one byte, read numberPorts as 2 and priority1 as 0x80, which is 128. With the mistaken u8 call, numberPorts becomes 0 and priority1 becomes 2. Both are legal values, so only somebody who knows the clock would notice.

I want the member's type to choose the read. An overload set named readField does this, with one function per type that occurs in these structs: uint8_t, int8_t, uint16_t, int32_t and int64_t, plus the composites ClockIdentity, PortIdentity and ClockQuality. Each overload takes its target by non-const reference. Such a reference does not bind to an object of another integer type, so a uint16_t member can only reach the overload that calls u16, and a member whose type has no overload is a compile error instead of a conversion.

On top of that, readFields is a variadic template that takes the reader and then the fields in wire order. It expands to a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order in which bytes are consumed. I would not pass the results of the reads as function arguments or build the struct from a parenthesised call, because the evaluation order of function arguments is not specified. The file already uses a nested namespace definition, so it is compiled as C++17 or later and fold expressions are available.

Bytes that are not kept need a place in the same list, otherwise a decoder would fall apart into several calls around each skip. A small struct, Skipped, carries the byte count and has its own overload that calls reader.skip. In the PARENT_DATA_SET the skip stays one Skipped{1 + 1 + 2 + 4}, and in TIME_STATUS_NP it stays one Skipped{4 + 4 + 2 + 12}. I do not split them per wire field, because the reader reports the size of the request that failed, and splitting would change the text for a reply that ends inside the skipped range.

TimeInterval fields are the one case where the member's type says nothing about the wire format. The member is a double in nanoseconds, while the wire carries a signed 64-bit count of 2^-16 ns. Today the cast and the division by timeIntervalUnitsPerNs stand in three places, twice for the current data set and once for peerMeanPathDelayNs. I could add an overload for double&, but that would hide a unit conversion behind an ordinary type. A TimeInterval wrapper holding a reference to the member makes the conversion visible in the layout, and a bare double still does not compile.

The arithmetic itself does not move at all. For a CURRENT_DATA_SET with stepsRemoved bytes 00 03, a first interval of raw 98304 and a second of raw -98304, the present lines give 3, 1.5 ns and -1.5 ns. The new lines read the same two bytes and the same two i64 values, cast to double before dividing, and give the same three results. The comment that explains the order of cast and division moves to the one place where they now stand.

DEFAULT_DATA_SET needs slightly more care, because its first byte is not a member but two flag bits. I read it into a local flags variable as the first field of the list and derive twoStep and slaveOnly once the list has been read. This puts the bit tests after the remaining reads instead of before them. No caller can observe the difference: a truncated input throws in both versions before the function returns, and the partly filled set is discarded.

Truncated input also keeps its message. With only three bytes of DEFAULT_DATA_SET, the present code takes the flags and the skipped byte and then fails in u16 with "DEFAULT_DATA_SET is truncated: 2 byte(s) needed at offset 2, 1 left". The new list issues the same requests in the same order through the same kind of reader, so it fails at the same request with the same text. In the PORT_DATA_SET the final Skipped{2} matters for the same reason: without it, a reply that lacks its last two bytes would suddenly be accepted.

The position of the template matters. Inside readFields, the unqualified name readField is looked up among the declarations above the template, and argument-dependent lookup does not reliably add helpers from an unnamed namespace. The template therefore has to follow all of the overloads, and I say so in its comment, since a later overload placed below it would produce a confusing error. For the same reason the overloads for PortIdentity and ClockQuality follow the scalar ones that they call.

One alternative is a table of offsets and widths per data set, interpreted at run time. It would repeat the widths in yet another place and would need type erasure to write into members of different types. Copying the bytes over packed structs is no better, since every multi-byte field would still need its byte order converted and the bounds checks of ByteReader would be bypassed. The overloads keep ByteReader as the only code that touches the bytes.

The guarantee has limits that I do not want to overstate. Two neighbouring members of the same type can still be listed in the wrong order, and a wrong count in Skipped still shifts what follows. Those mistakes remain a matter for comparison with the layout, which is easier when the layout is a single list. The comments on what the skipped bytes contain, and on gmPresent at offset 38, therefore stay next to those lists.

The decoders' signatures and result structs do not change, so linuxptp_engine.cpp and the existing tests call them as before. Existing tests decode captured replies for several of the data sets, and these should pass unchanged. Beyond them, a useful test feeds each decoder distinct byte values per field, so that any shift shows up, includes a negative time interval, and cuts a DEFAULT_DATA_SET to three bytes to pin the truncation text. The width check itself needs no run-time test, because a mismatch does not build.

@@ -19,32 +19,58 @@
 constexpr size_t eventBitmaskBytes = 64;
 constexpr uint8_t notifyPortStateBit = 0x01;
 
+// Bytes of a layout that are consumed but not kept.
+struct Skipped {
+    size_t byteCount;
+};
+
+// A field in units of 2^-16 ns on the wire, with the member that receives it in nanoseconds.
+struct TimeInterval {
+    double& ns;
+};
+
+// One readField per type that a data set is made of. The non-const references bind only to a member
+// of exactly that type, so a member cannot be read at a width other than its own.
+void readField(ByteReader& reader, uint8_t& field) { field = reader.u8(); }
+void readField(ByteReader& reader, int8_t& field) { field = reader.i8(); }
+void readField(ByteReader& reader, uint16_t& field) { field = reader.u16(); }
+void readField(ByteReader& reader, int32_t& field) { field = reader.i32(); }
+void readField(ByteReader& reader, int64_t& field) { field = reader.i64(); }
+void readField(ByteReader& reader, Skipped field) { reader.skip(field.byteCount); }
+
+// The cast comes before the division so that the fraction survives: a raw 98304 gives 1.5 ns,
+// where integer division would give 1.
+void readField(ByteReader& reader, TimeInterval field) {
+    field.ns = static_cast<double>(reader.i64()) / timeIntervalUnitsPerNs;
+}
+
 // Copies the eight octets as received, without byte swapping, so formatClockIdentity prints them
 // in wire order.
-ClockIdentity readClockIdentity(ByteReader& reader) {
-    ClockIdentity identity;
+void readField(ByteReader& reader, ClockIdentity& identity) {
     const uint8_t* bytes = reader.bytes(identity.size());
     std::copy(bytes, bytes + identity.size(), identity.begin());
-    return identity;
 }
 
-PortIdentity readPortIdentity(ByteReader& reader) {
-    PortIdentity identity;
-    identity.clock = readClockIdentity(reader);
-    identity.port = reader.u16();
-    return identity;
+void readField(ByteReader& reader, PortIdentity& identity) {
+    readField(reader, identity.clock);
+    readField(reader, identity.port);
 }
 
-ClockQuality readClockQuality(ByteReader& reader) {
-    ClockQuality quality;
-    quality.clockClass = reader.u8();
-    quality.clockAccuracy = reader.u8();
-    quality.offsetScaledLogVariance = reader.u16();
-    return quality;
+void readField(ByteReader& reader, ClockQuality& quality) {
+    readField(reader, quality.clockClass);
+    readField(reader, quality.clockAccuracy);
+    readField(reader, quality.offsetScaledLogVariance);
 }
 
 ByteReader readerFor(const std::vector<uint8_t>& data, const char* name) {
     return ByteReader(data.data(), data.size(), name);
+}
+
+// Reads the fields in the order of the arguments, which has to be the wire order. This template
+// must stay below every readField, because it finds only the overloads declared above it.
+template <typename... Fields>
+void readFields(ByteReader& reader, Fields&&... fields) {
+    (readField(reader, fields), ...);
 }
 
 }  // namespace
@@ -52,70 +78,51 @@
 DefaultDataSet decodeDefaultDataSet(const std::vector<uint8_t>& data) {
     ByteReader reader = readerFor(data, "DEFAULT_DATA_SET");
     DefaultDataSet set;
-    uint8_t flags = reader.u8();
+    uint8_t flags = 0;
+    // The skipped byte is not kept, but it must be consumed: numberPorts starts at offset 2, after
+    // the flags and this byte.
+    readFields(reader, flags, Skipped{1}, set.numberPorts, set.priority1, set.quality,
+               set.priority2, set.clockIdentity, set.domainNumber);
     set.twoStep = (flags & 0x01) != 0;
     set.slaveOnly = (flags & 0x02) != 0;
-    // Not kept, but it must be consumed: numberPorts starts at offset 2, after the flags and this
-    // byte.
-    reader.skip(1);
-    set.numberPorts = reader.u16();
-    set.priority1 = reader.u8();
-    set.quality = readClockQuality(reader);
-    set.priority2 = reader.u8();
-    set.clockIdentity = readClockIdentity(reader);
-    set.domainNumber = reader.u8();
     return set;
 }
 
 CurrentDataSet decodeCurrentDataSet(const std::vector<uint8_t>& data) {
     ByteReader reader = readerFor(data, "CURRENT_DATA_SET");
     CurrentDataSet set;
-    set.stepsRemoved = reader.u16();
-    // The cast comes before the division so that the fraction survives: a raw 98304 gives 1.5 ns,
-    // where integer division would give 1.
-    set.offsetFromMasterNs = static_cast<double>(reader.i64()) / timeIntervalUnitsPerNs;
-    set.meanPathDelayNs = static_cast<double>(reader.i64()) / timeIntervalUnitsPerNs;
+    readFields(reader, set.stepsRemoved, TimeInterval{set.offsetFromMasterNs},
+               TimeInterval{set.meanPathDelayNs});
     return set;
 }
 
 ParentDataSet decodeParentDataSet(const std::vector<uint8_t>& data) {
     ByteReader reader = readerFor(data, "PARENT_DATA_SET");
     ParentDataSet set;
-    set.parentPort = readPortIdentity(reader);
-    reader.skip(1 + 1 + 2 + 4);  // parentStats, reserved, observed variance and phase change rate
-    set.grandmasterPriority1 = reader.u8();
-    set.grandmasterQuality = readClockQuality(reader);
-    set.grandmasterPriority2 = reader.u8();
-    set.grandmasterIdentity = readClockIdentity(reader);
+    // Skipped: parentStats, reserved, observed variance and phase change rate.
+    readFields(reader, set.parentPort, Skipped{1 + 1 + 2 + 4}, set.grandmasterPriority1,
+               set.grandmasterQuality, set.grandmasterPriority2, set.grandmasterIdentity);
     return set;
 }
 
 PortDataSet decodePortDataSet(const std::vector<uint8_t>& data) {
     ByteReader reader = readerFor(data, "PORT_DATA_SET");
     PortDataSet set;
-    set.portIdentity = readPortIdentity(reader);
-    set.portState = reader.u8();
-    reader.skip(1);  // logMinDelayReqInterval
-    set.peerMeanPathDelayNs = static_cast<double>(reader.i64()) / timeIntervalUnitsPerNs;
-    set.logAnnounceInterval = reader.i8();
-    set.announceReceiptTimeout = reader.u8();
-    set.logSyncInterval = reader.i8();
-    set.delayMechanism = reader.u8();
-    reader.skip(2);  // logMinPdelayReqInterval, versionNumber
+    // Skipped: first logMinDelayReqInterval, at the end logMinPdelayReqInterval and versionNumber.
+    readFields(reader, set.portIdentity, set.portState, Skipped{1},
+               TimeInterval{set.peerMeanPathDelayNs}, set.logAnnounceInterval,
+               set.announceReceiptTimeout, set.logSyncInterval, set.delayMechanism, Skipped{2});
     return set;
 }
 
 TimeStatus decodeTimeStatus(const std::vector<uint8_t>& data) {
     ByteReader reader = readerFor(data, "TIME_STATUS_NP");
     TimeStatus status;
-    status.masterOffsetNs = reader.i64();
-    status.ingressTimeNs = reader.i64();
-    // cumulativeScaledRateOffset, scaledLastGmPhaseChange, gmTimeBaseIndicator,
-    // lastGmPhaseChange (96 bits)
-    reader.skip(4 + 4 + 2 + 12);
-    // Offset 38: two 8-byte times plus the 22 bytes skipped above.
-    status.gmPresent = reader.i32();
-    status.grandmasterIdentity = readClockIdentity(reader);
+    // Skipped: cumulativeScaledRateOffset, scaledLastGmPhaseChange, gmTimeBaseIndicator,
+    // lastGmPhaseChange (96 bits). gmPresent follows at offset 38: two 8-byte times plus these
+    // 22 bytes.
+    readFields(reader, status.masterOffsetNs, status.ingressTimeNs, Skipped{4 + 4 + 2 + 12},
+               status.gmPresent, status.grandmasterIdentity);
     return status;
 }
 
